The height lookup benchmark compares terrain_height_at with its bilinear peer, but the two are not timed on equal terms. The peer can be expanded straight into its timing loop, while terrain_height_at normally pays for a real call on every probe. The gap between the two figures therefore mixes call overhead with lookup work. Both lookups should be timed under the same calling conditions, over the same probes.

BM_height_at and BM_height_bilinear_peer have the same loop: take a probe pair at p[k] and p[k + 1], run the lookup on bench_terrain, hand the result to DoNotOptimize, and step k by 2 under a mask. The only difference in the source is the function being called. The difference in the generated code is larger. bilinear_height is a static function defined just above its benchmark, so an optimising compiler is free to inline it there, and probably does. terrain_height_at is only declared in data/terrain.h, so without link-time optimisation each iteration makes a real call.

This matters because the lookups are only a few float operations and loads, so the cost of a call is not negligible beside them. DoNotOptimize around the result does not help: it forces the value to be computed, but says nothing about whether the computation sits in the loop or behind a call. The comparison also depends on the build, since link-time optimisation could inline terrain_height_at as well and shift the gap without any change to the terrain code.

I want one timing loop that takes the lookup as a function pointer, and I pass that pointer to DoNotOptimize before the loop starts. Because the pointer is a modifiable lvalue, current versions of the benchmark library treat it as possibly changed, so the compiler can no longer tell which function it holds and has to make an indirect call. A noinline attribute on bilinear_height would be the obvious alternative, but its spelling differs between compilers, and it would leave terrain_height_at open to inlining under link-time optimisation. Making the peer inline on both sides is not possible from here, because the body of terrain_height_at is not in the header.

Take the first iteration, with k at 0. Today both loops pass p[0] and p[1], but the peer's arithmetic may run in place while terrain_height_at is reached by a call. With the shared loop both still receive p[0] and p[1], and both are reached through the same indirect call. Then k becomes 2 in either case, and the next pair is p[2] and p[3]. The heights computed do not change, only what surrounds them. The absolute figures may move: the peer probably gets slower by about the cost of a call, and terrain_height_at now goes through a pointer instead of a direct call. Peer figures taken before and after this should not be compared with each other.

The benchmark function names stay as they are, so existing filters still match. The signature of terrain_height_at in the header, a const terrain pointer and two floats returning a float, is exactly that of bilinear_height, so one pointer type serves both without a cast. There is no result here for a unit test to pin down. The useful check is to look at the generated code of an optimised build and confirm that the loop contains an indirect call for both lookups.

@@ -42,13 +42,21 @@
   }
 }
 
-static void BM_height_at(benchmark::State &state) {
+// Times one height lookup over the probes. The pointer is hidden from the optimizer, so
+// that every lookup costs a real call: otherwise the peer, defined in this file, could be
+// inlined into the loop while terrain_height_at could not.
+static void time_height_lookup(benchmark::State &state, float (*lookup)(const terrain *, float, float)) {
+  benchmark::DoNotOptimize(lookup);
   const float *p = probes.data();
   size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(terrain_height_at(bench_terrain, p[k], p[k + 1]));
+    benchmark::DoNotOptimize(lookup(bench_terrain, p[k], p[k + 1]));
     k = (k + 2) & (probe_count * 2 - 1);
   }
+}
+
+static void BM_height_at(benchmark::State &state) {
+  time_height_lookup(state, terrain_height_at);
 }
 
 // The peer: bilinear interpolation over the whole cell, indices clamped, no triangle
@@ -68,12 +76,7 @@
 }
 
 static void BM_height_bilinear_peer(benchmark::State &state) {
-  const float *p = probes.data();
-  size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bilinear_height(bench_terrain, p[k], p[k + 1]));
-    k = (k + 2) & (probe_count * 2 - 1);
-  }
+  time_height_lookup(state, bilinear_height);
 }
 
 static void BM_error_pass_n8(benchmark::State &state) {
